What an instrument model accepts is spread over several separate decisions in the configuration check: channel board versions, amplifiers, number of channels and whether a little-endian communication board is required. Models appear there as bare numbers. A model missed in the amplifier or channel-count decision silently gets no restriction, although these checks exist to refuse unsupported hardware. Please make those four requirements readable together for each model, and make the build fail if a model the library drives has not been described. Results for connected instruments, including the recorded ORCA4 board error codes, must stay the same.

To find out what one model accepts today, I have to read several unrelated pieces of code. BoardFits decides on the channel board version, AmpAllowed decides on the amplifier, and ChannelLimitExceeded decides on the channel count. The requirement for a little-endian communication board is a numeric range, model >= 5 && model <= 14, inside TestDeviceConfiguration. None of them refers to the others.

The real weakness is what happens when a model is forgotten. BoardFits ends in return false, so a model it does not know is refused. AmpAllowed ends in default: return true, and ChannelLimitExceeded ends in default: return false. If somebody adds a new code to kOrca3Models and goes no further, that model accepts every amplifier and any number of channels, and nothing in the build points at the omission.

The bare numbers make this worse. A line such as case 16 or case 27 means nothing without the public header, which already has KOVA_DEV_ names for these codes. The same number can also turn up in several switches, so a reviewer has to collect its occurrences by hand.

I want one row per model, holding the four properties side by side under the model's KOVA_DEV_ name. The row type is TModelRules and the table is kModelRules. It has 33 rows, one for each code that BoardFits can accept some board for today. That includes models such as 8, 9 and 26, which IsAllowedDeviceCode refuses. I keep them because TestChannelsConfiguration does not ask IsAllowedDeviceCode in the lines I am touching, and the kernel command layer calls that function directly, so dropping those rows could change an answer.

The amplifier decisions come in two forms. Some models name the amplifiers they take, and others name the ones they refuse. The board decisions are lists too, except for kDeviceCella, which accepts any version. One small type, TCodeRule, covers all of this: a list of codes plus a flag that says whether the list names what is taken or what is excluded. Only and AllBut build it from an array, and kAnyCode and kNoCode are the two cases with an empty list.

I considered bit masks for the code sets, since they would be shorter. Board versions would fit in 32 bits, but KOVA_AMPL4_1A48VB is 129, so amplifiers would need a wider set or a special case. A negative board version would also need a range test before any shift. A plain search over a short array has neither problem, and it is the same std::find that the In helper uses now.

The polarity of the flag matters. A TCodeRule whose members are all zero has an empty list and except set to false, so it accepts nothing. If someone leaves the amplifier column out of a row, the model then refuses every real amplifier instead of accepting all of them. The channel limit is different: 0 means no limit, because most models have none and writing that in every row would only add noise.

Forgetting a whole row should not wait until an instrument is connected. IsAllowedDeviceCode is already constexpr, so a static_assert can walk the codes from 0 to KOVA_DEV_UNKNOWN, which is 255, and demand a row for each code the library drives. The same loop rejects two rows for one model, because the lookup returns the first match and the second row would be silently ignored. The present lists satisfy this for every code in the four families behind that function.

A model without a row still needs an answer at run time, for example code 2. RulesOf gives it a fallback that takes no board and no amplifier. Today BoardFits returns false for model 2, and TestChannelsConfiguration returns ERR_GEN_INVALIDCONF before it asks about the amplifier. With the fallback, kNoCode rejects the board at the same point. I prefer this to a null pointer, which both callers would have to test.

The variant condition for ORCA4 boards needs care. Today the version range 0 to 5 is written once in BoardFits and again where gLastBoardErrorCode is computed, so the two could drift apart. I compute versionOk from the row and vuOk as !IsOrca4Family(model) || vuSupported == 1, and both uses share them. The globals must still be set before the function returns for a board that does not fit, so the order of those statements stays.

Take an ORCA4 model, KOVA_DEV_TERN72 with code 16, a version 7 board and vuSupported equal to 1. Today BoardFits returns false because 7 is above 5, the error code becomes ERR_GEN_INVALIDBOARDVERSION, and the function returns ERR_GEN_INVALIDCONF. With the row, Only(kOrca4Boards) does not find 7, so versionOk is false while vuOk is true, and both codes come out the same. With version 3 and amplifier 129, both forms let the channel through, because 129 is in the list for models 16 and 20.

Model 18 exercises the excluding form. With KOVA_AMPL_LC, AmpAllowed evaluates amp != KOVA_AMPL_LC and returns false. AllBut(kLowCurrentAmps) finds the code, compares that with except being true, and also returns false. For the channel count, model 32 with 3 channels is refused today by channels > 2. Its row says 2, and 3 > 2 gives the same ERR_GEN_INVALIDCONF. With exactly 2 channels, neither form refuses.

WholeInstrumentFits stays as it is. It works on amplifier totals gathered over the whole loop, not on one board, so it answers a different kind of question from a row of per-model properties. TestDeviceConfiguration and TestChannelsConfiguration keep their signatures, so the connection, firmware loading and kernel code that call them need no change.

The most useful test goes through every model code with every board version and amplifier code and compares the outcomes with the current lists. It should include version -1, a version above 24, vuSupported equal to 0, amplifier 129, and a model without a row. Channel counts should be tried at the limit and one above it for models 9, 10, 16, 27 and 32. The order of the checks should be pinned too, because when several requirements fail, the first one decides the code the host receives.

@@ -1,7 +1,8 @@
 // Instrument configuration checks: the library refuses to drive hardware it
 // does not support (too old a communication board, too many computers, more
 // channels than the model has, a channel board or amplifier that does not
-// belong in the model), and classifies channel boards.
+// belong in the model), and classifies channel boards. What each model takes
+// is one row of kModelRules; a new model is described there.
 //
 // These run in the session's caller thread, under the connection's lock.
 #include <algorithm>
@@ -25,34 +26,35 @@
 // Register address read by GetFPGAVersion; a reply is only taken when it echoes this same address.
 constexpr uint16_t kFpgaVersionAddr = 4;
 
-// Linear membership test over a fixed table, so the order of the table and any duplicates in it do
-// not change the answer.
+// Which codes (channel board versions, amplifiers) a model takes: those of a fixed list, or every
+// code outside it. A zeroed rule takes nothing.
+struct TCodeRule {
+    const int *codes;
+    size_t count;
+    bool except;  // false: only the listed codes are taken; true: all the others are
+    bool Allows(int v) const {
+        return (std::find(codes, codes + count, v) != codes + count) != except;
+    }
+};
 template <size_t N>
-bool In(int v, const int (&set)[N]) {
-    return std::find(set, set + N, v) != set + N;
-}
-
-// Does a channel board of this version belong in this model? For the
-// ORCA4 models the board's variant must also be supported by its firmware.
-bool BoardFits(int model, int boardVersion, int vuSupported) {
-    // The model lists are tried in order and the first one that holds the model decides; a model
-    // in no list and in no family below is refused.
-    static const int kOrca3Models[] = {1, 3, 4, 5, 6, 7, 11, 14, 15, 17, 18, 33, 34, 35, 36};
-    static const int kOrca3Boards[] = {0,  1,  3,  4,  5,  6,  7,  8,  9,
-                                       10, 11, 12, 13, 14, 19, 20, 23, 24};
-    static const int kSmallModels[] = {8, 9, 10, 13};
-    static const int kSmallBoards[] = {0, 3, 5, 7, 8, 10, 12, 14, 24};
-    if (In(model, kOrca3Models)) return In(boardVersion, kOrca3Boards);
-    if (In(model, kSmallModels)) return In(boardVersion, kSmallBoards);
-    if (model == 22) return boardVersion == 15 || boardVersion == 16;
-    if (IsVeloxFamily(model)) return boardVersion == 0 || boardVersion == 1;
-    if (model >= 28 && model <= 31) return boardVersion == 17 || boardVersion == 18;
-    if (model == kDeviceCella) return true;
-    // An ORCA4 board fits only with version 0 to 5 and a variant the firmware reports as supported
-    // (exactly 1); for example, version 3 with vuSupported 0 does not fit.
-    if (IsOrca4Family(model)) return boardVersion >= 0 && boardVersion <= 5 && vuSupported == 1;
-    return false;
-}
+constexpr TCodeRule Only(const int (&codes)[N]) {
+    return {codes, N, false};
+}
+template <size_t N>
+constexpr TCodeRule AllBut(const int (&codes)[N]) {
+    return {codes, N, true};
+}
+constexpr TCodeRule kAnyCode = {nullptr, 0, true};
+constexpr TCodeRule kNoCode = {nullptr, 0, false};
+
+// Channel board versions, by the models that share them.
+constexpr int kOrca3Boards[] = {0,  1,  3,  4,  5,  6,  7,  8,  9,
+                                10, 11, 12, 13, 14, 19, 20, 23, 24};
+constexpr int kSmallBoards[] = {0, 3, 5, 7, 8, 10, 12, 14, 24};
+constexpr int kGale2Boards[] = {15, 16};
+constexpr int kGale2XBoards[] = {17, 18};
+constexpr int kVeloxBoards[] = {0, 1};
+constexpr int kOrca4Boards[] = {0, 1, 2, 3, 4, 5};
 
 // Amplifier codes counted over the whole instrument.
 constexpr int kCountedAmps[] = {KOVA_AMPL_4AI,     KOVA_AMPL_4AI_LYNX, KOVA_AMPL_LC,
@@ -75,46 +77,64 @@
     }
 };
 
-// May a channel of this model carry this amplifier (not 0, not 15)?
-bool AmpAllowed(int model, int amp) {
-    // Callers filter out the no-amplifier codes first. A model not listed here takes any
-    // amplifier, while models 8 and 13 take none, so any real amplifier on them is refused.
-    switch (model) {
-        case 8:
-        case 13:
-            return false;
-        case 9:
-            return amp == KOVA_AMPL_4AI || amp == KOVA_AMPL_4AI_LYNX;
-        case 6:
-            return amp != KOVA_AMPL_8AI;
-        case 1:
-        case 3:
-        case 4:
-        case 10:
-            return amp != KOVA_AMPL_4AI && amp != KOVA_AMPL_4AI_LYNX && amp != KOVA_AMPL_8AI;
-        case 22:
-            return amp == KOVA_AMPL_2A || amp == KOVA_AMPL_5A;
-        case 16:
-        case 20:
-            return amp == KOVA_AMPL4_1A48V || amp == KOVA_AMPL4_4A10V || amp == KOVA_AMPL4_10A5V ||
-                   amp == KOVA_AMPL4_2A30V || amp == KOVA_AMPL4_1A48VB;
-        case 27:
-            return amp == KOVA_AMPL4_4A10V;
-        case 28:
-            return amp == KOVA_AMPL_5A_GALE2X;
-        case 29:
-            return amp == KOVA_AMPL_10A_GALE2X;
-        case 30:
-            return amp == KOVA_AMPL_20A_GALE2X;
-        case 31:
-            return amp == KOVA_AMPL_40A_GALE2X;
-        case 18:
-            // This model takes no low-current amplifier as its amplifier.
-            return amp != KOVA_AMPL_LC && amp != KOVA_AMPL_LC_LYNX;
-        default:
-            return true;
-    }
-}
+// Amplifiers that some models take or refuse.
+constexpr int k4AIAmps[] = {KOVA_AMPL_4AI, KOVA_AMPL_4AI_LYNX};
+constexpr int k8AIAmps[] = {KOVA_AMPL_8AI};
+constexpr int k4AIAnd8AIAmps[] = {KOVA_AMPL_4AI, KOVA_AMPL_4AI_LYNX, KOVA_AMPL_8AI};
+constexpr int kLowCurrentAmps[] = {KOVA_AMPL_LC, KOVA_AMPL_LC_LYNX};
+constexpr int kGale2Amps[] = {KOVA_AMPL_2A, KOVA_AMPL_5A};
+constexpr int kGale2AAmps[] = {KOVA_AMPL_5A_GALE2X};
+constexpr int kGale2BAmps[] = {KOVA_AMPL_10A_GALE2X};
+constexpr int kGale2CAmps[] = {KOVA_AMPL_20A_GALE2X};
+constexpr int kGale2DAmps[] = {KOVA_AMPL_40A_GALE2X};
+constexpr int kTern58Amps[] = {KOVA_AMPL4_4A10V};
+constexpr int kOrca4Amps[] = {KOVA_AMPL4_1A48V, KOVA_AMPL4_4A10V, KOVA_AMPL4_10A5V,
+                              KOVA_AMPL4_2A30V, KOVA_AMPL4_1A48VB};
+
+// What one model takes. The amplifier rule is asked only for channels that have an amplifier.
+struct TModelRules {
+    int model;
+    bool ovBoardOnly;     // needs a little-endian communication board
+    TCodeRule boards;     // channel board versions
+    TCodeRule amps;       // amplifiers
+    int maxChannels = 0;  // 0: no limit here
+};
+
+constexpr TModelRules kModelRules[] = {
+    {KOVA_DEV_ORCA2, false, Only(kOrca3Boards), AllBut(k4AIAnd8AIAmps)},
+    {KOVA_DEV_DUOS, false, Only(kOrca3Boards), AllBut(k4AIAnd8AIAmps)},
+    {KOVA_DEV_RIMA48, false, Only(kOrca3Boards), AllBut(k4AIAnd8AIAmps)},
+    {KOVA_DEV_ORCA3, true, Only(kOrca3Boards), kAnyCode},
+    {KOVA_DEV_LYNX, true, Only(kOrca3Boards), AllBut(k8AIAmps)},
+    {KOVA_DEV_KOLA192, true, Only(kOrca3Boards), kAnyCode},
+    {KOVA_DEV_NOVA96, true, Only(kSmallBoards), kNoCode},
+    {KOVA_DEV_NOVA960, true, Only(kSmallBoards), Only(k4AIAmps), 1},
+    {KOVA_DEV_DUOS2, true, Only(kSmallBoards), AllBut(k4AIAnd8AIAmps), 2},
+    {KOVA_DEV_PYRA36S, true, Only(kOrca3Boards), kAnyCode},
+    {KOVA_DEV_ORCA72, true, Only(kOrca4Boards), kAnyCode},
+    {KOVA_DEV_TERN12, true, Only(kSmallBoards), kNoCode},
+    {KOVA_DEV_TERN36, true, Only(kOrca3Boards), kAnyCode},
+    {KOVA_DEV_PYRA12S, false, Only(kOrca3Boards), kAnyCode},
+    {KOVA_DEV_TERN72, false, Only(kOrca4Boards), Only(kOrca4Amps), 2},
+    {KOVA_DEV_WREN120, false, Only(kOrca3Boards), kAnyCode},
+    {KOVA_DEV_KOLA240, false, Only(kOrca3Boards), AllBut(kLowCurrentAmps)},
+    {KOVA_DEV_LYNX72, false, Only(kOrca4Boards), Only(kOrca4Amps)},
+    {KOVA_DEV_TERN48, false, Only(kOrca4Boards), kAnyCode},
+    {KOVA_DEV_GALE2, false, Only(kGale2Boards), Only(kGale2Amps)},
+    {KOVA_DEV_TERN24, false, Only(kOrca4Boards), kAnyCode},
+    {KOVA_DEV_LUMEX, false, Only(kVeloxBoards), kAnyCode},
+    {kDeviceCella, false, kAnyCode, kAnyCode},
+    {KOVA_DEV_TERN58, false, Only(kOrca4Boards), Only(kTern58Amps), 1},
+    {KOVA_DEV_GALE2A, false, Only(kGale2XBoards), Only(kGale2AAmps)},
+    {KOVA_DEV_GALE2B, false, Only(kGale2XBoards), Only(kGale2BAmps)},
+    {KOVA_DEV_GALE2C, false, Only(kGale2XBoards), Only(kGale2CAmps)},
+    {KOVA_DEV_GALE2D, false, Only(kGale2XBoards), Only(kGale2DAmps)},
+    {KOVA_DEV_STAK72, false, Only(kOrca4Boards), kAnyCode, 2},
+    {KOVA_DEV_ORCA3E, false, Only(kOrca3Boards), kAnyCode},
+    {KOVA_DEV_LYNX3E, false, Only(kOrca3Boards), kAnyCode},
+    {KOVA_DEV_TERN12E, false, Only(kOrca3Boards), kAnyCode},
+    {KOVA_DEV_TERN36E, false, Only(kOrca3Boards), kAnyCode},
+};
 
 // Limits that concern the instrument as a whole.
 bool WholeInstrumentFits(int model, const TAmpCounters &c) {
@@ -128,26 +148,31 @@
     return c.Of(KOVA_AMPL_HEUS) == 0;
 }
 
-// Channel limits of a few models (model 10 with 3 channels fails, model 9 with 2 fails); every
-// other model has no limit here. The count comes from FDeviceInfos, not from the plugged channels.
-bool ChannelLimitExceeded(int model, int channels) {
-    switch (model) {
-        case 10:
-        case 16:
-        case 32:
-            return channels > 2;
-        case 9:
-        case 27:
-            return channels > 1;
-        default:
-            return false;
-    }
+// Every model the library drives has a row, and no model has two.
+constexpr bool ModelRulesComplete() {
+    for (int d = 0; d <= KOVA_DEV_UNKNOWN; ++d) {
+        int rows = 0;
+        for (const TModelRules &r : kModelRules)
+            if (r.model == d) ++rows;
+        if (rows > 1 || (rows == 0 && IsAllowedDeviceCode(d))) return false;
+    }
+    return true;
+}
+static_assert(ModelRulesComplete(), "kModelRules needs exactly one row per driven model");
+
+// The row of a model. A model without one gets rules that take no board, so it is refused at the
+// first channel board examined.
+const TModelRules &RulesOf(int model) {
+    static constexpr TModelRules kUnlisted = {KOVA_DEV_UNKNOWN, false, kNoCode, kNoCode};
+    for (const TModelRules &r : kModelRules)
+        if (r.model == model) return r;
+    return kUnlisted;
 }
 
 }  // namespace
 
 // Checks run in this order and the first failure is returned: device code, communication board
-// version, number of computers, channel count, IsOVboard for models 5 to 14, then each plugged
+// version, number of computers, channel count, IsOVboard for ovBoardOnly models, then each plugged
 // channel. DebugMode skips them all. On failure with closeconn set the connection is dropped, and
 // the first Disconnect argument is false only after a communication failure.
 int32_t TDeviceComm::TestDeviceConfiguration(bool closeconn) {
@@ -157,15 +182,17 @@
     try {
         const TCtrlType ct = GetCtrlType();
         const int model = ct.ORCAdevice;
+        const TModelRules &rules = RulesOf(model);
         if (!IsAllowedDeviceCode(model)) {
             r = ERR_GEN_DEVICE_NOTALLOWED;
         } else if (ct.rcvt_version < kMinRcvtVersion && model != kDeviceCella) {
             r = ERR_COMM_INCOMPATIBLESERVER;
         } else if (ct.sockNb > kMaxPcConnected) {
             r = ERR_COMM_MAXCONNREACHED;
-        } else if (ChannelLimitExceeded(model, FDeviceInfos.NumberOfChannels)) {
+        } else if (rules.maxChannels != 0 && FDeviceInfos.NumberOfChannels > rules.maxChannels) {
+            // The count comes from FDeviceInfos, not from the plugged channels.
             r = ERR_GEN_INVALIDCONF;
-        } else if (model >= 5 && model <= 14 && !ferrox::IsOVboard(ct)) {
+        } else if (rules.ovBoardOnly && !ferrox::IsOVboard(ct)) {
             r = ERR_GEN_INVALIDCONF;
         } else {
             // The per-channel results are discarded here; only the combined code is kept.
@@ -196,6 +223,7 @@
     if (k == nullptr) return ERR_GEN_FUNCTIONFAILED;
     const TCtrlType ct = GetCtrlType();
     const int model = ct.ORCAdevice;
+    const TModelRules &rules = RulesOf(model);
     TAmpCounters counters;
     for (int i = 1; i <= NB_CH; ++i) {
         if (Channels[i - 1] == 0) continue;
@@ -213,12 +241,13 @@
         } catch (...) {
             return ERR_GEN_FUNCTIONFAILED;
         }
-        const bool fits = BoardFits(model, info.BoardVersion, vuSupported);
+        const bool versionOk = rules.boards.Allows(info.BoardVersion);
+        // Only an ORCA4 board also needs a variant that its firmware reports as supported (exactly
+        // 1); for example, version 3 with vuSupported 0 does not fit.
+        const bool vuOk = !IsOrca4Family(model) || vuSupported == 1;
         // The globals are overwritten for every ORCA4 channel with valid infos and are set before
         // the fit test returns, so after a failure they describe the board that failed.
         if (IsOrca4Family(model)) {
-            const bool versionOk = info.BoardVersion >= 0 && info.BoardVersion <= 5;
-            const bool vuOk = vuSupported == 1;
             gLastChannelId = info.Channel;
             gLastBoardVersion = info.BoardVersion;
             gLastBoardVU = vu;
@@ -229,11 +258,11 @@
                                   : !versionOk          ? ERR_GEN_INVALIDBOARDVERSION
                                                         : ERR_GEN_INVALIDBOARDVU;
         }
-        if (!fits) return ERR_GEN_INVALIDCONF;
+        if (!versionOk || !vuOk) return ERR_GEN_INVALIDCONF;
         // Channels without an amplifier are neither counted nor checked against the model.
         if (info.AmpCode == KOVA_AMPL_NONE || info.AmpCode == KOVA_AMPL_NONE_GIL) continue;
         counters.Count(info.AmpCode);
-        if (!AmpAllowed(model, info.AmpCode)) return ERR_GEN_INVALIDCONF;
+        if (!rules.amps.Allows(info.AmpCode)) return ERR_GEN_INVALIDCONF;
     }
     if (!WholeInstrumentFits(model, counters)) return ERR_GEN_INVALIDCONF;
     return ERR_NOERROR;
